Loading a mailbox file holds a large item in memory several times over. Everything the file says about an item stays in memory until the whole item is in the store. Attachment data and long texts are also copied on the way, so a message with several big attachments needs far more memory than its content. The reader should let go of an item's lists, texts and binary data as it reads them, including those of embedded items, and of folders and stores once they are read. Sessions, refusals and error texts must stay as they are.

The reader already has the right idea, but applies it at one level only. `ReadFolderBody` sets each element of "items" to null once `ReadItem` returns, and its comment promises that a large folder is never held whole twice. That promise is about the folder. Inside one item nothing is released, because `ReadItem` takes a `const Json&` and cannot change what it reads.

The cost is highest for attachments. The present line for "data" calls `HexOf`, which starts with `std::string s = Text(j, path)`, and `Text` returns `j.get<std::string>()`, a full copy. `FromHex` then decodes that copy into bytes. While it does so, the hexadecimal text exists twice, next to the bytes. The copy dies at the end of the statement, but the text in the JSON tree lives until the item is complete.

Take an item with three attachments of 10 MB each, so 20 MB of hexadecimal text apiece. Under the present lines, while the third one is decoded, the tree still holds 60 MB of text, the copy adds 20 MB, and the decoded bytes come to 30 MB. That is 110 MB for 30 MB of content. This leaves out the file's own text and whatever the store does internally.

If each text is decoded where it stands and dropped straight afterwards, the worst moment is the first attachment: 60 MB of text and 10 MB of bytes, 70 MB in all. The second needs 40 plus 20, and the third 20 plus 30. The peak then depends on the text that is still waiting to be read, and no longer on everything read so far.

Two primitives are needed for this. `TextIn` checks that a value is a text and returns a reference to the string inside the tree, using `get_ref`. `TakeText` moves the string out and leaves null behind, for texts that are read once. `Text` keeps its signature and its "expected a text" failure and becomes a copy of what `TextIn` returns, so the small values that go through it behave as before.

`HexOf` can return a reference too, since it only inspects the characters and returns the text unchanged. A caller that stores the result in a `std::string` still gets its own copy, which is fine for short identifiers. `TakeBytes` sits on top of it: it decodes the text in place, sets the value to null, and returns the bytes. It passes `true` for `allowEmpty`, as both binary cases do today, so empty data stays legal. Text such as "0aF" is still refused with "expected hexadecimal text, two digits a byte".

`ValueIn` is where property values take their form, so it has to accept a mutable `Json&`. Its text case uses `TakeText`, its hexadecimal case uses `TakeBytes`, and the list case takes each element. `ValueOf` and `UserValue` only pass the value along, and their signatures follow. The numeric, boolean and date cases have nothing large to release and stay as they are. In `ReadItem` the pointer to "fields" becomes mutable. The `const auto&` of the loop applies to the proxy that `items()` yields and not to the value behind it, so `value` can be passed to `ValueOf` without changing the loop.

For the lists I want one helper instead of an `e = nullptr` in every lambda. `DrainIn` does what `ForEachIn` does, but it sets each element to null after the callback and the list itself to null at the end. Elements must not be erased during the walk: erasing would shift the later ones and make the paths in error messages wrong. With null in their place, a fault in the second item still reads `items[1]`. Dropping the list afterwards also frees the row of nulls that the "items" list of a big folder leaves behind today.

`DrainIn` then serves "items", "folders", "props", "recipients", "attachments", "links", "userProperties" and, at the top, "stores". For "stores" the path passed in is empty, and `At` gives plain "stores" in that case, so the places in messages do not change. The check for a missing "stores" has to stay in `Read`, because `DrainIn` passes over an absent key silently. The remaining uses of `ForEachIn` are for short lists of names, and I leave those alone.

Attachment reading deserves a member function of its own, `ReadAttachment`. It is the heaviest part of an item, and the order matters there: "data" is decoded and released before an embedded item is read. An embedded item goes through `ReadItem` again with the same mutable value, so its own attachments and texts are released in the same way at each level. The refusal of an "id" on an embedded item still comes before that call, with the same text and the same place.

The risk in moving values out is reading something a second time. Within an item each key is handled once. In "props" the type is read before the value, and the value is taken before `once` looks for a duplicate. That order is already the present one, and the duplicate message quotes only the place. When a read fails midway, the exception abandons the whole session, so a half-emptied tree is never used again.

I considered having `ReadItem` set its whole value to null at a few chosen points, which would need fewer changes. It would not remove the copy inside `HexOf`, however, and it would release nothing between one attachment and the next, which is where the example above gains most. A streaming parser would go further still, but it would replace the strict checks on the parsed document, and that is far more than this problem calls for.

The public functions keep their signatures, and `Read` still takes a `std::string_view`. The file's text therefore stays in memory for the length of a load; this change is about the parsed values and their copies. The tests and the load benchmark go through `Read` and `LoadFile` and need no adjustment.

Tests should pin down that results are unchanged where values are now moved. A useful case is an item with two attachments holding data, one of them also carrying an embedded item with a body and an attachment of its own, loaded and compared field by field. Another puts a fault in the second attachment of the second item and expects both indexes in the message. A third gives a property a list of texts with a number among them and expects the element to be named. Peak memory is better watched in the benchmark than asserted in a unit test.

@@ -57,9 +57,22 @@
   return it == j.end() ? nullptr : &*it;
 }
 
-std::string Text(const Json& j, const std::string& path) {
+// The text where it stands among the file's values: no copy, and valid only as long as j is.
+const std::string& TextIn(const Json& j, const std::string& path) {
   if (!j.is_string()) Fail(path, "expected a text");
-  return j.get<std::string>();
+  return j.get_ref<const std::string&>();
+}
+
+std::string Text(const Json& j, const std::string& path) { return TextIn(j, path); }
+
+// The text moved out of the file's values, which keep null in its place: for a text that is read
+// only once and may be large, such as a body.
+std::string TakeText(Json& j, const std::string& path) {
+  // Called for its check alone: a value of another kind is refused as Text refuses it.
+  TextIn(j, path);
+  std::string s = std::move(j.get_ref<std::string&>());
+  j = nullptr;
+  return s;
 }
 
 // An absent key gives an empty string, so a missing member and "" read the same.
@@ -124,6 +137,22 @@
   if (J* list = Member(obj, key)) ForEach(*list, At(path, key), each);
 }
 
+// The same for a list that is read only once: each element is let go of as soon as each() is done
+// with it, and the list itself at the end, so that what is in the store already is not also held
+// as the file's values.
+template <class F>
+void DrainIn(Json& obj, std::string_view key, const std::string& path, F&& each) {
+  Json* list = Member(obj, key);
+  if (!list) return;
+  ForEach(*list, At(path, key), [&](Json& e, const std::string& ep) {
+    each(e, ep);
+    // The element is replaced by null rather than removed, so the list keeps its length and the
+    // later indexes in paths stay right.
+    e = nullptr;
+  });
+  *list = nullptr;
+}
+
 com::Date DateOf(const Json& j, const std::string& path) {
   std::string s = Text(j, path);
   if (auto d = schema::DateOfText(s)) return *d;
@@ -132,8 +161,9 @@
   Fail(path, "expected a date and time \"yyyy-mm-dd hh:nn:ss\", got \"" + ShownText::Cut(s) + "\"");
 }
 
-std::string HexOf(const Json& j, const std::string& path, bool allowEmpty) {
-  std::string s = Text(j, path);
+// Checked where it stands, like TextIn: a caller that keeps the text makes its own copy.
+const std::string& HexOf(const Json& j, const std::string& path, bool allowEmpty) {
+  const std::string& s = TextIn(j, path);
   // An odd length is refused, and so is empty text unless allowEmpty is set: identifiers pass
   // false and binary data passes true. For example, "0aF" fails and "0aFf" passes; the text is
   // returned unchanged, with its case as written.
@@ -141,6 +171,14 @@
   for (char c : s) ok = ok && std::isxdigit(static_cast<unsigned char>(c));
   if (!ok) Fail(path, "expected hexadecimal text, two digits a byte");
   return s;
+}
+
+// The bytes of binary data. The hexadecimal text, twice their size, is decoded without a copy and
+// let go of at once; null stays in its place.
+std::string TakeBytes(Json& j, const std::string& path) {
+  std::string bytes = mapi::FromHex(HexOf(j, path, true));
+  j = nullptr;
+  return bytes;
 }
 
 std::string GuidOf(const Json& j, const std::string& path) {
@@ -155,13 +193,14 @@
   return s;
 }
 
-// A value in the form the schema gives it.
-mapi::PropValue ValueIn(schema::Form form, const Json& j, const std::string& path) {
+// A value in the form the schema gives it. Texts and binary data are taken out of j, so a value is
+// read only once.
+mapi::PropValue ValueIn(schema::Form form, Json& j, const std::string& path) {
   // Each form has exactly one JSON kind. Form::None breaks out of the switch and reaches the Fail
   // below.
   switch (form) {
     case schema::Form::Text:
-      return Text(j, path);
+      return TakeText(j, path);
     case schema::Form::Whole:
       return Long(j, path);
     case schema::Form::Boolean:
@@ -171,11 +210,11 @@
     case schema::Form::DateTime:
       return DateOf(j, path);
     case schema::Form::Hex:
-      return mapi::Binary{mapi::FromHex(HexOf(j, path, true))};
+      return mapi::Binary{TakeBytes(j, path)};
     case schema::Form::TextList: {
       mapi::StringList list;
       // Every element must be text; a failure names the element, e.g. "...value[1]".
-      ForEach(j, path, [&](const Json& e, const std::string& ep) { list.push_back(Text(e, ep)); });
+      ForEach(j, path, [&](Json& e, const std::string& ep) { list.push_back(TakeText(e, ep)); });
       return list;
     }
     case schema::Form::None:
@@ -185,7 +224,7 @@
 }
 
 // A value of the property type.
-mapi::PropValue ValueOf(const Json& j, std::int32_t type, const std::string& path) {
+mapi::PropValue ValueOf(Json& j, std::int32_t type, const std::string& path) {
   // A type with no form is refused here, before the value is looked at, so the message names the
   // type's number.
   const auto form = schema::PropForm(type);
@@ -195,7 +234,7 @@
 }
 
 // A value of the user-property type; an unset date is null.
-com::Variant UserValue(const Json& j, std::int32_t type, const std::string& path) {
+com::Variant UserValue(Json& j, std::int32_t type, const std::string& path) {
   // UserForm has a default branch, so it never gives Form::None. Null is taken only for a date;
   // for any other type, null fails in that form's reader.
   const auto form = schema::UserForm(type);
@@ -289,8 +328,9 @@
     ReadFolderBody(parent->AddFolder(name, ReadFolderType(j, path), id), j, path);
   }
 
-  // Each item's values are let go of once the item is in the store: a large
-  // folder is never held whole twice, as the file's values and as items.
+  // The values of items and subfolders are let go of as they are read: a
+  // large folder is never held whole twice, as the file's values and as
+  // items, and neither is a large item (see ReadItem).
   void ReadFolderBody(const std::shared_ptr<mapi::Folder>& folder, Json& j, const std::string& path) {
     // This check is for the root only (no parent): its type is fixed by the store, and a "type"
     // key must match it. Other folders get their type through AddFolder.
@@ -314,19 +354,38 @@
         if (com::IEquals(f.Name, name)) Fail(At(fp, "name"), "the folder has this field already");
       folder->AddUserField(name, type);
     });
-    ForEachIn(j, "items", path, [&](Json& e, const std::string& ip) {
-      ReadItem(folder, e, ip);
-      // The element is replaced by null rather than removed, so the list keeps its length and the
-      // later indexes in paths stay right.
-      e = nullptr;
-    });
+    DrainIn(j, "items", path, [&](Json& e, const std::string& ip) { ReadItem(folder, e, ip); });
     // Subfolders are read after this folder's fields and items, depth first.
-    ForEachIn(j, "folders", path, [&](Json& e, const std::string& fp) { ReadFolder(folder, e, fp); });
+    DrainIn(j, "folders", path, [&](Json& e, const std::string& fp) { ReadFolder(folder, e, fp); });
+  }
+
+  // An attachment, taken out of the file's values: the text of its data is
+  // let go of before an embedded item is read, and the embedded item lets go
+  // of its own values in turn.
+  mapi::Attachment ReadAttachment(Json& j, const std::string& path) {
+    CheckKeys(j, path, schema::kAttachment);
+    mapi::Attachment a;
+    a.DisplayName = OptText(j, "displayName", path);
+    a.FileName = OptText(j, "fileName", path);
+    if (const Json* v = Member(j, "type")) a.Type = Long(*v, At(path, "type"));
+    if (const Json* v = Member(j, "position")) a.Position = Long(*v, At(path, "position"));
+    if (Json* v = Member(j, "data")) a.Data = TakeBytes(*v, At(path, "data"));
+    if (Json* v = Member(j, "item")) {
+      std::string itemPath = At(path, "item");
+      // This is refused before the item is read; otherwise ReadItem, which handles ids only for
+      // items with a folder, would pass over it without a word.
+      if (Member(*v, "id")) Fail(At(itemPath, "id"), "an embedded item has no identifier");
+      // The recursion is bounded by the parser's depth limit, since each level of embedding is
+      // one more nested object.
+      a.Embedded = ReadItem(nullptr, *v, itemPath);
+    }
+    return a;
   }
 
   // An item of the folder, committed as it stands; an embedded item (no
-  // folder) is returned uncommitted.
-  std::shared_ptr<mapi::Message> ReadItem(const std::shared_ptr<mapi::Folder>& folder, const Json& j,
+  // folder) is returned uncommitted. Its texts, binary data and lists are
+  // taken out of j as they are read, so j is not to be read again.
+  std::shared_ptr<mapi::Message> ReadItem(const std::shared_ptr<mapi::Folder>& folder, Json& j,
                                           const std::string& path) {
     CheckKeys(j, path, schema::kItem);
     std::string cls = ReqText(j, "class", path);
@@ -343,7 +402,7 @@
       if (!seen.insert(mapi::PropIdOf(tag)).second) Fail(p, "the item has this property already");
     };
 
-    if (const Json* fields = Member(j, "fields")) {
+    if (Json* fields = Member(j, "fields")) {
       std::string p = At(path, "fields");
       if (!fields->is_object()) Fail(p, "expected an object");
       for (const auto& [key, value] : fields->items()) {
@@ -358,10 +417,10 @@
         m->SetProp(mapi::MakeTag(mapi::PropIdOf(tag), k->Type), v);
       }
     }
-    ForEachIn(j, "props", path, [&](const Json& e, const std::string& pp) {
+    DrainIn(j, "props", path, [&](Json& e, const std::string& pp) {
       CheckKeys(e, pp, schema::kProp);
       std::int32_t type = schema::ByName(schema::kPropTypes, ReqText(e, "type", pp), At(pp, "type"));
-      const Json* value = Member(e, "value");
+      Json* value = Member(e, "value");
       if (!value) Fail(pp, "\"value\" is missing");
       std::uint32_t id;
       if (const Json* idj = Member(e, "id")) {
@@ -381,7 +440,7 @@
       once(tag, pp);
       m->SetProp(tag, v);
     });
-    ForEachIn(j, "recipients", path, [&](const Json& e, const std::string& rp) {
+    DrainIn(j, "recipients", path, [&](const Json& e, const std::string& rp) {
       CheckKeys(e, rp, schema::kRecipient);
       mapi::Recipient r;
       r.Name = OptText(e, "name", rp);
@@ -392,29 +451,14 @@
         r.Type = schema::ByName(schema::kRecipientKinds, Text(*kind, At(rp, "kind")), At(rp, "kind"));
       m->AddRecipient(std::move(r));
     });
-    ForEachIn(j, "attachments", path, [&](const Json& e, const std::string& ap) {
-      CheckKeys(e, ap, schema::kAttachment);
-      mapi::Attachment a;
-      a.DisplayName = OptText(e, "displayName", ap);
-      a.FileName = OptText(e, "fileName", ap);
-      if (const Json* v = Member(e, "type")) a.Type = Long(*v, At(ap, "type"));
-      if (const Json* v = Member(e, "position")) a.Position = Long(*v, At(ap, "position"));
-      if (const Json* v = Member(e, "data")) a.Data = mapi::FromHex(HexOf(*v, At(ap, "data"), true));
-      if (const Json* v = Member(e, "item")) {
-        // This is refused before the item is read; otherwise ReadItem, which handles ids only for
-        // items with a folder, would pass over it without a word.
-        if (Member(*v, "id")) Fail(At(At(ap, "item"), "id"), "an embedded item has no identifier");
-        // The recursion is bounded by the parser's depth limit, since each level of embedding is
-        // one more nested object.
-        a.Embedded = ReadItem(nullptr, *v, At(ap, "item"));
-      }
-      m->AddAttachment(std::move(a));
-    });
-    ForEachIn(j, "links", path, [&](const Json& e, const std::string& lp) {
+    DrainIn(j, "attachments", path, [&](Json& e, const std::string& ap) {
+      m->AddAttachment(ReadAttachment(e, ap));
+    });
+    DrainIn(j, "links", path, [&](const Json& e, const std::string& lp) {
       CheckKeys(e, lp, schema::kLink);
       m->AddLink(mapi::LinkRef{OptText(e, "name", lp), OptText(e, "entryId", lp), OptText(e, "storeId", lp)});
     });
-    ForEachIn(j, "userProperties", path, [&](const Json& e, const std::string& up) {
+    DrainIn(j, "userProperties", path, [&](Json& e, const std::string& up) {
       CheckKeys(e, up, schema::kUserProperty);
       std::string name = ReqText(e, "name", up);
       std::int32_t type = schema::ByName(schema::kUserPropTypes, ReqText(e, "type", up), At(up, "type"));
@@ -423,7 +467,7 @@
       if (m->FindUserProp(name) >= 0) Fail(At(up, "name"), "the item has this user property already");
       com::Variant value;
       // Without "value", the empty Variant is stored.
-      if (const Json* v = Member(e, "value")) value = UserValue(*v, type, At(up, "value"));
+      if (Json* v = Member(e, "value")) value = UserValue(*v, type, At(up, "value"));
       int index = m->AddUserProp(name, type, false);
       if (index < 0) Fail(up, "the user property could not be added");
       m->SetUserPropValue(static_cast<std::size_t>(index), value);
@@ -496,11 +540,11 @@
       session->SetCurrentUser(mapi::Session::User{
           OptText(*user, "name", "user"), OptText(*user, "smtp", "user"), OptText(*user, "x500", "user")});
     }
-    Json* stores = Member(doc, "stores");
-    if (!stores) Fail("", "\"stores\" is missing");
+    // DrainIn passes over an absent key, so a missing list is refused here.
+    if (!Member(doc, "stores")) Fail("", "\"stores\" is missing");
     Loader loader(session);
     // Stores are read in file order, and the first failure stops the whole read.
-    ForEach(*stores, "stores", [&](Json& e, const std::string& sp) { loader.ReadStore(e, sp); });
+    DrainIn(doc, "stores", "", [&](Json& e, const std::string& sp) { loader.ReadStore(e, sp); });
   } catch (const com::Error& e) {
     // The checks above come first; whatever the store still refuses is reported as it is.
     throw MailboxFileError("the store refused the file: " + e.Description());
